Make moving the scroll bar's thumb cheaper. Today each step of the value that reaches MoveThumbToValue reads the bar's size several times and then places the thumb again, even when it already stands on that pixel. LayoutThumb also repeats reads of the bar's size, and a thumb being dragged reads its location even for mouse moves that do not go along its axis. These paths run repeatedly while a button is held or a long list scrolls. The thumb's positions, its drag limits and the drag events must stay as they are; a thumb already in place need not be moved or repainted.

The cost here comes from small calls that look free. GetSize and GetLocation return KwSize and KwPoint by value, and both classes derive from KwObject, which carries a reference count, a type path and two critical sections. Building one of these is therefore probably an allocation plus lock setup, not a copy of two integers. On a path that runs for each timer tick or mouse move, I want one read per component where one is enough.

MoveThumbToValue is the busiest of these paths, since it is what brings the thumb in line after the value alone has changed. It first asks LongerThanThick, which compares BarLength with BarThickness, and then calls BarLength again for the track. Each of these helpers probably fetches the size for itself, so the bar's own size is read three times for one answer. After that it calls SetLocation with a repaint flag of 1 unconditionally, which probably means a native window move and a repaint.

That last call is often wasted. When a range holds many more values than the track has pixels, neighbouring values share an offset. Take a vertical bar whose decrease arrow is 16 long, and suppose ThumbOffset gives 9 both for the old value and for the next one. The present lines call SetLocation(0, 25, 1) on a thumb that is already at (0, 25). The new lines compute the same 0 and 25, compare them with the thumb's location and leave it alone. When the offset becomes 10, both versions call SetLocation(0, 26, 1). The comparison costs one extra KwPoint, which should be far cheaper than a needless window move.

I compare both coordinates, not only the one along the axis. The present code also sets the cross coordinate to 0, so a thumb that something else has shifted sideways must still be put back. The comparison uses the thumb's actual location and not a remembered value, because a drag moves the thumb without going through this function, and a stored offset would then be stale. For the same reason I do not return early when the value is unchanged: the thumb may stand elsewhere and still need to be moved.

The size test has to keep its exact meaning. LongerThanThick is strict, so a square bar, say 16 by 16, leaves the thumb untouched. In MoveThumbToValue I take length and thickness from one KwSize and return when length <= thickness, which is the same condition negated. This writes the rule in a second place, but calling LongerThanThick and then BarLength would still read the size twice. LongerThanThick itself now answers from one size as well, which helps LayoutThumb.

LayoutThumb runs when the geometry changes, and KwListBox sets the maximum, the minimum and the unit increment on its bar one after the other, so it is worth trimming too. It needs the bar's length for the track and again for SetMaxPosition, and only the thumb is resized in between, so a local barLength serves both. With LongerThanThick reading once, the bar's size is read three times there instead of five. I keep SetBounds unconditional, because a layout may have to change the thumb's length as well as its place.

The remaining waste is in KwScrollBarBox::OnMouseMove. It reads the location before it knows whether the pointer has moved along the axis. With a vertical thumb at (0, 40) and pressPoint (8, 5), a move to (11, 5) gives d equal to 0, so the location is fetched only to be discarded. Testing d first returns 1 without that read. A move to (8, 9) still gives d of 4 and a candidate of 44, checked against minPosition and maxPosition as before, and posts EVENT_THUMB_DRAGGED when accepted.

A test should pin the thumb's location after value changes in both orientations, including two neighbouring values on one pixel, a thumb shifted sideways beforehand and a square bar. For the drag, it should check that a move across the axis posts nothing and that a step along it still does. The one difference outside code could notice is that a thumb already in place gets no SetLocation call, and so probably no move notification or repaint from it.

@@ -87,12 +87,16 @@
 {
     if (!dragging)
         return 1;
+    // Tested before the location is read: a move across the axis, or one that finds the thumb
+    // already under the pointer, needs no location.
+    int d = vertical ? point.y - pressPoint.y : point.x - pressPoint.x;
+    if (d == 0)
+        return 1;
     KwPoint at = GetLocation();
-    int d = vertical ? point.y - pressPoint.y : point.x - pressPoint.x;
     int candidate = (vertical ? at.y : at.x) + d;
     // Out-of-range steps are dropped, not clamped: the thumb stays where it
     // last was accepted.
-    if (d == 0 || candidate < minPosition || candidate > maxPosition)
+    if (candidate < minPosition || candidate > maxPosition)
         return 1;
     if (vertical)
         SetLocation(at.x, candidate, 1);
@@ -344,7 +348,12 @@
 }
 
 // The thumb is placed and moved only when this holds; otherwise it is left as it was.
-bool KwScrollBar::LongerThanThick() { return BarLength() > BarThickness(); }
+bool KwScrollBar::LongerThanThick()
+{
+    // Both lengths come from one size, since each KwSize returned is a whole KwObject to build.
+    KwSize s = GetSize();
+    return orientation ? s.height > s.width : s.width > s.height;
+}
 
 void KwScrollBar::LayoutArrows()
 {
@@ -429,7 +438,8 @@
     if (!thumb || !LongerThanThick())
         return;
     int d = LengthOf(decreaseButton), i = LengthOf(increaseButton);
-    int track = BarLength() - d - i;
+    int barLength = BarLength();
+    int track = barLength - d - i;
     int range = maximum - minimum;
     int offset = ThumbOffset(track);
     // Take a vertical bar 16 wide and 232 high with a range of 100 from 0, a page of 10 and value
@@ -445,7 +455,7 @@
         thumb->SetBounds(d + offset, 0, length - 1, thickness, 1);
     // In that example the limit is 232 - 16 - 20 = 196, the very place of the last page. The
     // maximum goes first because the box refuses a minimum above its current maximum.
-    thumb->SetMaxPosition(BarLength() - i - length);
+    thumb->SetMaxPosition(barLength - i - length);
     thumb->SetMinPosition(d);
 }
 
@@ -453,14 +463,24 @@
 // when the range, the page or the bar's size changes.
 void KwScrollBar::MoveThumbToValue()
 {
-    if (!thumb || !LongerThanThick())
+    if (!thumb)
+        return;
+    // This runs on every step and every SetValue, so the bar's size is read once, both for the
+    // test that LongerThanThick makes and for the track.
+    KwSize s = GetSize();
+    int length = orientation ? s.height : s.width;
+    int thickness = orientation ? s.width : s.height;
+    if (length <= thickness)
         return;
     int d = LengthOf(decreaseButton), i = LengthOf(increaseButton);
-    int offset = ThumbOffset(BarLength() - d - i);
-    if (orientation)
-        thumb->SetLocation(0, d + offset, 1);
-    else
-        thumb->SetLocation(d + offset, 0, 1);
+    int offset = ThumbOffset(length - d - i);
+    int x = orientation ? 0 : d + offset;
+    int y = orientation ? d + offset : 0;
+    // Where the range has more values than the track has pixels, many steps end on the same pixel,
+    // and the thumb's window is then left alone.
+    KwPoint at = thumb->GetLocation();
+    if (at.x != x || at.y != y)
+        thumb->SetLocation(x, y, 1);
 }
 
 // The inverse of ThumbOffset, used while the thumb is dragged.
